Two of the animated shop words lose their flash in white. The frame around SALE alternates between the word's ink and white, so white SALE is six identical frames, and white NEW keeps its lettering still while only the star moves. Both should visibly flash in all seven inks.

The words are also hard to extend: text, layout and motion are spread over checks on a word number, and the count that decides where the signs begin is kept by hand. Each word should be described in one place, and the count should follow from the list. All other pictures, the order, delays and subjects must stay as they are.

The function Word draws six shop words from one body. It looks up the text by number, picks a scale, and then asks at each step which word it is dealing with. The number 0 means the blink of OPEN, 1 the frame of SALE, 2 the star of NEW, 3 the separate path for WELCOME, 4 the flame of HOT and 5 the arrow of EXIT. To know what one word looks like, I have to read the whole loop and evaluate every condition for that number.

That shape hides a real defect. SALE draws its frame with `f % 2 ? White : ink`, and its text always in `ink`. When `ink` is itself White, both branches of that expression give White, so nothing differs between an even and an odd frame. The picture is then an animation in name only, with six equal canvases shown for 250 ms each.

Index 13 shows this. In DrawAnimatedLogo, 13 % 7 is 6, which CycleInk maps to White, and 13 / 7 is 1, which is SALE. Today the frame is White in frames 0, 2 and 4 and also White in frames 1, 3 and 5. With the new code the odd frames get a Red frame, while the word stays White throughout, so the sign flashes between white and red.

NEW has a milder form of the same fault. Its text uses `f % 2 && word == 2 ? White : ink`, so at index 20, where the ink is again White and the kind is 2, the lettering never changes. The star still alternates between an outer radius of 5 and 8, so the picture does move, but the word doesn't flash as it does in the other six inks. After the change its letters are White on even frames and Red on odd ones.

The other four words don't depend on a contrast between White and the ink. OPEN disappears in frames 4 and 5, HOT alternates its flame between Red and Yellow, EXIT shows its arrow on even frames only, and WELCOME runs across the canvas. All of these remain visible when the ink is White, so I leave their drawing alone.

For the second colour I want one small function, FlashInk, which returns White for every ink except White and Red for White. That keeps the six coloured variants of SALE and NEW exactly as they are: at index 8 the ink is Green, and the frame of SALE still goes Green, White, Green, White. Switching the odd frames to Black would also have made white SALE flash, but doing that for all inks would change twelve pictures that work today, and doing it for White alone would turn a two-colour flash into a plain blink. Yellow is another candidate, but the star of NEW is Yellow, and on its large frames the word and the star would share one colour. Red stands apart from both.

I could stop after changing those two expressions, but the structure would remain as awkward as before. The ink rule for SALE sits near the top of the loop and the one for NEW at the bottom, inside the condition that also serves OPEN. I prefer to give each word its own function, so that its text, position, motion and subject stand together and a gap like this one can be seen at a glance.

Five of the words share the same rhythm: six frames on 64 x 32 with a delay of 250. That belongs in a helper, SixFrames, which creates the canvases, hands each one with its frame number to a callable and wraps the result through Frames. The reference it passes comes straight from emplace_back and is used only during that call, so a later reallocation of the vector cannot leave a word drawing into a canvas that has moved. WELCOME doesn't fit this rhythm, because its number of frames depends on the text width and its delay is 60, so it keeps its own vector and the existing `frame` lambda.

A table of plain data, with a text, an x position and a few flags for each word, would be the other obvious layout. I decide against it because the flags would only be the word numbers under new names: one flag for the frame, one for the star, one for the flame, and a loop that still tests them all. Functions let each word draw what it needs and nothing else.

The positions have to come out the same. The large words use scale 2, so the old `(32 - 7 * scale) / 2` gives 9, and the constant kLargeY is computed to that same 9. WELCOME uses scale 1, where the old expression gives 12, and `(32 - 7) / 2` also gives 12. For centring I can use CentredText, which subtracts the text width from the canvas width and halves the result; on a canvas 64 wide this is the same `(64 - width) / 2`. HOT keeps x = 24 and EXIT keeps x = 2, so these two call Text directly.

Drawing order matters where shapes may overlap. The frame and the star are drawn before the text today, and so is the flame, so I keep that order in the new functions. WELCOME still begins with the whole word and then steps from x = 64 by 3 pixels while x is greater than `-width`. For a width of 41 that still makes 35 frames after the first one.

The list of words then becomes an array of function pointers in the present order, and the count is taken from it with std::size. Until now `kWords = 6` had to match the number of strings in Word by hand. If a seventh string were added without raising the constant, the new word would never be reached; if the constant were raised without a string, Word would read past its array. With the count derived from the list, neither mismatch can happen. The cast to int keeps the comparison with `kind` signed, as it is today.

Callers see no new interface: DrawAnimatedLogo keeps its signature and its division of the index into seven inks per motif. A new word in the middle of the list would still move all later pictures to other indexes, and the category's Count would have to grow with it, so the list is a convenience for drawing and doesn't by itself enlarge the library. The visible result does change for indexes 13 and 20. If generated pictures are stored or compared somewhere, those two probably need to be generated again, which still has to be checked.

A test should pin down that index 13 gives six frames in which frame 0 and frame 1 differ, with the corner pixel White in the first and Red in the second. For index 20 it should find White lettering in frame 0 and Red lettering in frame 1. Beyond that, the best protection for a rewrite like this is to compare frames, delay and subject of the other word pictures with what the present code produces, including EXIT, whose subject is "animated sign" while the other five words say "animated logo".

@@ -3,6 +3,7 @@
 #include "uArtPictograms.h"
 #include "uLibraryArt.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +17,24 @@
     picture.DelayMs = delayMs;
     picture.Subject = subject;
     return picture;
+}
+
+// The second colour of a two-colour flash: white, or red where the motif's own ink is white, as
+// nothing would change otherwise.
+std::uint8_t FlashInk(std::uint8_t ink)
+{
+    return ink == White ? Red : White;
+}
+
+// The common beat of the shop words: six 64 x 32 frames of a quarter second. The canvas handed to
+// draw is good only for that call, as growing the vector may move it.
+template <typename TDraw>
+TLibraryPicture SixFrames(const char *subject, TDraw draw)
+{
+    std::vector<TPixelCanvas> frames;
+    for (int f = 0; f < 6; ++f)
+        draw(frames.emplace_back(64, 32), f);
+    return Frames(std::move(frames), 250, subject);
 }
 
 // Points right and mirrors about y = 16, the centre it is turned about in Sign, so it doesn't
@@ -40,50 +59,69 @@
     c.FillPolygon({{cx - 10.3 * s, cy - 1 * s}, {cx + 10.3 * s, cy - 1 * s}, {cx, cy + 11 * s}}, ink);
 }
 
-// Shop words on 64 x 32: blinking, in a flashing frame, with a flashing star or flame, or
-// running in from the right.
-TLibraryPicture Word(int word, std::uint8_t ink)
+// The top row of a word at scale 2, centred on the 32 rows.
+constexpr int kLargeY = (32 - 7 * 2) / 2;
+
+// The shop words on 64 x 32, one function each.
+TLibraryPicture OpenWord(std::uint8_t ink)
 {
-    static const char *words[] = {"OPEN", "SALE", "NEW", "WELCOME", "HOT", "EXIT"};
-    const std::string text = words[word];
+    return SixFrames("animated logo", [&](TPixelCanvas &c, int f) {
+        // Left out of frames 4 and 5: one second lit, half a second dark.
+        if (f < 4)
+            CentredText(c, kLargeY, "OPEN", ink, 2);
+    });
+}
+
+TLibraryPicture SaleWord(std::uint8_t ink)
+{
+    return SixFrames("animated logo", [&](TPixelCanvas &c, int f) {
+        c.Frame(0, 0, 64, 32, 2, f % 2 ? FlashInk(ink) : ink);
+        CentredText(c, kLargeY, "SALE", ink, 2);
+    });
+}
+
+TLibraryPicture NewWord(std::uint8_t ink)
+{
+    return SixFrames("animated logo", [&](TPixelCanvas &c, int f) {
+        c.FillPolygon(Star(56, 8, 8, f % 2 ? 8 : 5, 2.5), Yellow);
+        CentredText(c, kLargeY, "NEW", f % 2 ? FlashInk(ink) : ink, 2);
+    });
+}
+
+TLibraryPicture WelcomeWord(std::uint8_t ink)
+{
+    const std::string text = "WELCOME";
     std::vector<TPixelCanvas> frames;
     // The pointer is good only until the next call, as growing the vector may move the canvases.
     const auto frame = [&] { return &frames.emplace_back(64, 32); };
-    const int scale = word == 3 ? 1 : 2;
-    const int width = TPixelCanvas::TextWidth(text, scale);
-    const int y = (32 - 7 * scale) / 2;
-    if (word == 3) {
-        // Shown whole first (the picker's thumbnail), then running in from the right.
-        frame()->Text((64 - width) / 2, y, text, ink, scale);
-        // Starts just beyond the right edge and stops once the word has left on the left. A width
-        // of 41, say, gives 35 frames after the still one.
-        for (int x = 64; x > -width; x -= 3)
-            frame()->Text(x, y, text, ink, scale);
-        return Frames(std::move(frames), 60, "animated logo");
-    }
-    for (int f = 0; f < 6; ++f) {
-        TPixelCanvas *c = frame();
-        int x = (64 - width) / 2;
-        if (word == 1)
-            c->Frame(0, 0, 64, 32, 2, f % 2 ? White : ink);
-        if (word == 2)
-            c->FillPolygon(Star(56, 8, 8, f % 2 ? 8 : 5, 2.5), Yellow);
+    const int width = TPixelCanvas::TextWidth(text);
+    const int y = (32 - 7) / 2;
+    // Shown whole first (the picker's thumbnail), then running in from the right.
+    CentredText(*frame(), y, text, ink, 1);
+    // Starts just beyond the right edge and stops once the word has left on the left. A width
+    // of 41, say, gives 35 frames after the still one.
+    for (int x = 64; x > -width; x -= 3)
+        frame()->Text(x, y, text, ink);
+    return Frames(std::move(frames), 60, "animated logo");
+}
+
+TLibraryPicture HotWord(std::uint8_t ink)
+{
+    return SixFrames("animated logo", [&](TPixelCanvas &c, int f) {
         // The flame's 32 units shrink to 22 pixels, from x = 1 to 23, so the word has to start at
         // 24.
-        if (word == 4) {
-            x = 24;
-            DrawPictogram(TArtPen(*c, 1, 4, 22.0 / 32), TPictogram::Flame, f % 2 ? Yellow : Red, Black);
-        }
-        if (word == 5) {
-            x = 2;
-            if (f % 2 == 0)
-                c->FillPolygon({{63, 16}, {55, 8}, {55, 12}, {50, 12}, {50, 20}, {55, 20}, {55, 24}}, ink);
-        }
-        // OPEN is left out of frames 4 and 5: one second lit, half a second dark.
-        if (f < 4 || word != 0)
-            c->Text(x, y, text, f % 2 && word == 2 ? White : ink, scale);
-    }
-    return Frames(std::move(frames), 250, word == 5 ? "animated sign" : "animated logo");
+        DrawPictogram(TArtPen(c, 1, 4, 22.0 / 32), TPictogram::Flame, f % 2 ? Yellow : Red, Black);
+        c.Text(24, kLargeY, "HOT", ink, 2);
+    });
+}
+
+TLibraryPicture ExitWord(std::uint8_t ink)
+{
+    return SixFrames("animated sign", [&](TPixelCanvas &c, int f) {
+        if (f % 2 == 0)
+            c.FillPolygon({{63, 16}, {55, 8}, {55, 12}, {50, 12}, {50, 20}, {55, 20}, {55, 24}}, ink);
+        c.Text(2, kLargeY, "EXIT", ink, 2);
+    });
 }
 
 TLibraryPicture Sign(int kind, std::uint8_t ink)
@@ -130,8 +168,10 @@
     }
 }
 
-// Must equal the number of entries in Word's list, as it decides where the signs begin.
-constexpr int kWords = 6;
+// The words in the order of their pictures; the signs begin where this list ends.
+using TWord = TLibraryPicture (*)(std::uint8_t ink);
+constexpr TWord kWords[] = {OpenWord, SaleWord, NewWord, WelcomeWord, HotWord, ExitWord};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
 
 } // namespace
 
@@ -140,5 +180,5 @@
 {
     const std::uint8_t ink = CycleInk(index % 7);
     const int kind = index / 7;
-    return kind < kWords ? Word(kind, ink) : Sign(kind - kWords, ink);
+    return kind < kWordCount ? kWords[kind](ink) : Sign(kind - kWordCount, ink);
 }
